The grey conversion fuzz target checks converted values, box reductions, quarter turns and light flattening, but it makes no check of a crop that starts away from the top-left corner. An error in a crop's offset or row stride could therefore pass unnoticed. Let the input also pick a crop corner, and trap when cropped grey, unscaled or box-reduced, disagrees with the grey of the whole image.

The opening comment states what this target verifies: grayOf's value for every pixel, box reductions within their box's range, and quarter turns and light flattening in bounds. Crops are not in that list, and the first bytes choose only the layout, sizes and turn count. The library, however, has three functions that work on a rectangle: grayInto, grayCropScaled and greyCropScaled. Its header promises that greyCropScaled equals grayCropScaled on the same rectangle of the colour image. Offset arithmetic is easy to get wrong there, because a wrong left, top or stride still yields plausible grey values.

The corner needs input bits, but I do not want a fifth header byte, since that would shift the pixels of any inputs already saved. There are spare bits in the existing bytes. The block size uses only data[3] % 16, so data[3] / 16 is free. The low two bits of data[0] probably choose the stride, which leaves data[0] / 4. Both have to be read before data advances by 4, because afterwards data[0] is the first pixel byte. They are reduced modulo width and height later, once the height is known.

The rectangle runs from its corner to the right and bottom edges, so it always lies inside the image and has at least one pixel. I considered choosing the crop's width and height from the input as well, but that needs more bits, and a moved corner already exercises the offsets. For grayInto, I allocate exactly cropWidth × cropHeight bytes, so a write past the rectangle leaves the buffer, where a sanitizer can see it. Each byte is then compared with the matching byte of grey. For the two reductions, comparing the whole vectors is stricter than a range check and follows directly from the header's promise. greyCropScaled receives a pointer to the corner inside grey and the full width as its stride, so the gap between rows is exercised whenever left is not 0 and the crop has more than one row.

Take data[0] = 54, data[2] = 9 and data[3] = 35, with enough pixel bytes for 7 rows. The present lines give width 10 and block 4, and a data[3] of 3 would give the same block, so the upper bits have no effect. With the new lines, cropLeft is 13 and cropTop is 2, which gives left 3, top 2 and a crop of 7 × 5. grayInto fills 35 bytes, and both reductions produce 4 × 2 values that must agree.

At the small end, a width of 1 forces left to 0 and cropWidth to 1. A 1 × 1 crop reduces to 1 × 1, so the matching-size case, which the header describes as a copy, is reached too. The top row of the crop never exceeds 15, because data[3] / 16 does not; that is enough to move the start row. The opening comment has to mention the crop check and the corner as well, or it would no longer describe the input correctly.

@@ -1,6 +1,7 @@
 // Grey conversion of arbitrary pixel layouts and sizes: every pixel gets grayOf's value, box
-// reductions stay within their box's range, quarter turns and light flattening stay in bounds.
-// The first bytes choose the layout and sizes; the rest are the pixels.
+// reductions stay within their box's range, crops match the whole image's grey, quarter turns and
+// light flattening stay in bounds. The first bytes choose the layout, sizes and crop corner; the
+// rest are the pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,10 @@
     const int bo = (data[1] / 16) % pixelStride;
     const int width = 1 + data[2] % 48;
     const int block = 1 + data[3] % 16;
+    // The crop corner takes the upper bits of data[0] and data[3], and is reduced below the image
+    // size once the height is known.
+    const int cropLeft = data[0] / 4;
+    const int cropTop = data[3] / 16;
     data += 4;
     size -= 4;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelStride;
@@ -71,6 +76,35 @@
             }
         }
     }
+    // The crop runs from its corner to the right and bottom edges, so it is never empty. Example:
+    // width 10 and cropLeft 13 give left 3 and cropWidth 7.
+    const int left = cropLeft % width;
+    const int top = cropTop % height;
+    const int cropWidth = width - left;
+    const int cropHeight = height - top;
+    std::vector<std::uint8_t> cut(static_cast<std::size_t>(cropWidth) * cropHeight);
+    stages::grayInto(view, left, top, cropWidth, cropHeight, cut.data(), cropWidth);
+    for (int y = 0; y < cropHeight; ++y) {
+        for (int x = 0; x < cropWidth; ++x) {
+            if (cut[static_cast<std::size_t>(y) * cropWidth + x] !=
+                grey[static_cast<std::size_t>(top + y) * width + left + x]) {
+                __builtin_trap();
+            }
+        }
+    }
+    // Reducing the crop from the colour image or from its grey must give the same bytes.
+    const int cropOutWidth = 1 + (cropWidth - 1) / 2;
+    const int cropOutHeight = 1 + (cropHeight - 1) / 3;
+    const std::uint8_t* corner = grey.data() + static_cast<std::size_t>(top) * width + left;
+    std::vector<std::uint8_t> fromColour;
+    std::vector<std::uint8_t> fromGrey;
+    stages::grayCropScaled(view, left, top, cropWidth, cropHeight, cropOutWidth, cropOutHeight,
+                           fromColour);
+    stages::greyCropScaled(corner, width, cropWidth, cropHeight, cropOutWidth, cropOutHeight,
+                           fromGrey);
+    if (fromColour != fromGrey) {
+        __builtin_trap();
+    }
     std::vector<std::uint8_t> turned;
     int turnedWidth = 0;
     int turnedHeight = 0;
